The row height estimated for wrapped text comes out too small when the text contains Chinese, Japanese or Korean characters, fullwidth forms or common emoji. These take about the width of two digits, yet each is counted as one, so a wrapped cell can need more lines than its row has room for. Readers keep the height the file gives, so the last lines are cut off. The estimate should allow for the double width of these characters, including where a long run of them has to break across lines. Text without such characters should keep the height it gets now.

WrappedRowHeight simulates how a reader wraps a cell. It derives perLine from the column width less one for padding, collects words between spaces and line breaks, places them greedily, and returns 15 points for each line. The unit throughout is one character, because the loop adds one to word for every byte that is not a UTF-8 continuation byte. The decoding goes no further than that, so the function never learns which character it has just counted.

That is sound for Latin text, where few letters are much wider than a digit. It is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which are drawn in a square about as wide as the font is high. In a proportional font at its usual size that is roughly two digits. The declaration promises a row that may have a line to spare but never one too few, and for these characters the promise fails.

The function sizes the rows of a sheet that explains terms, and its text goes through XlsxText first. XlsxText passes valid UTF-8 through as it is, so any wide characters in that text arrive here intact. The result is written into the file as the row's height and readers keep it, so nothing later corrects an estimate that is too small.

Take a width of 11, which gives a perLine of 10, and a text of six ideographs without a space. Today word reaches 6, nothing overflows, and the result is 15 points. At two digits each, the text is 12 digits wide, so five characters fill the first line and the sixth needs a second. With the new accounting the result is 30 points.

The obvious small fix is to add two instead of one for a wide character and leave the division in place alone. That handles the six ideographs, but it breaks down when perLine is odd. With a width of 10, perLine is 9, and nine ideographs are 18 digits wide. The expression (word - 1) / perLine gives 17 / 9, which is 1, so the total would be two lines. Only four ideographs fit in nine digits, so the run really takes lines of four, four and one. That is three lines and 45 points, where the present code gives 15.

The cause is that a total width does not say where the characters end, and a character cannot be split over two lines. So I break the word as it is read. A small struct, WordExtent, keeps the unbroken width, the number of lines the word adds after its first, and how much of its last line is used. Each character either fits in the remaining room or starts a new line. This needs no buffer for the word, and place receives everything it needs at once.

For words of single-width characters this has to reproduce the old formulas exactly. A word of 25 at 10 a line fills 10, 10 and 5, so it adds two lines and leaves 5 used, which is what (25 - 1) / 10 and (25 - 1) % 10 + 1 give. An empty word, which comes from two spaces in a row or a space at the end, has zero in all three fields, as the old special cases for zero gave. Those special cases can therefore go.

The test for whether a word joins the current line stays the same, except that it uses the word's width in digits. For "Taxon" followed by a space and three ideographs at perLine 10, the present code computes 5 + 1 + 3 = 9 and keeps everything on one line, for 15 points. The new code computes 5 + 1 + 6 = 12, starts a second line, and returns 30 points.

To know the width I need the code point, so a helper, NextCharacter, decodes one character and moves the position past it. It strips the marker bits from the lead byte and folds in the continuation bytes that follow, checking the end of the text at each step. It does no validation, because the text is documented to be as XlsxText gives it, which is valid UTF-8. A letter such as é still counts once although it takes two bytes.

For the widths themselves I use a short table of code point ranges. The C library's wcwidth is an alternative, but its answer depends on the process locale, and the workbook is meant to be the same file for the same table. A fixed table keeps the height a function of the text and the width alone. Everything below the table's first range returns early, so ordinary Latin text does not pay for the search.

Readers usually also allow a line break between two ideographs, and I considered treating each one as a word of its own. I prefer to keep a run of them together until it exceeds a line. Moving a whole run to the next line can only use more lines than filling the current one first, so the error falls on the side of spare room. Breaking everywhere would also need the rules about which punctuation may not begin a line, which is far more than an estimate deserves.

A very narrow column remains safe. perLine is at least 1, and with a perLine of 1 a wide character does not fit in any line. WordExtent only starts a new line when the current one already holds something, so each such character takes exactly one line, and the loop still consumes the text one character at a time. Combining marks keep counting as one, as they do now, which again errs towards spare room.

The signature does not change, and neither do the 15 points a line or the handling of explicit line breaks, so callers need nothing new. The declaration's remark that every character is taken to be as wide as a digit will no longer hold for the wide ones, and it should be reworded when the header is next touched. The existing height cases at width 11 probably use single-width text only. That has to be checked, since a wide character in one of them would now count double.

Tests should pin down six ideographs at width 11 giving 30, and nine at width 10 giving 45, since the second case separates per-character breaking from a plain division. The mixed "Taxon" case covers the joining of words. An accented word and a 25-letter word should be held at their present heights, 15 for a short accented word and 45 for the long one at width 11. A four-byte ideograph beyond U+FFFF would also be worthwhile, because it exercises the longest form the decoder handles.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "messages/write_error_text.h"
@@ -19,6 +20,83 @@
 #include "xlsx/workbook_rels_xml.h"
 
 namespace Rozideve {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters drawn in a square about as wide as the font is high, which is about two digits,
+// in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B onwards
+};
+
+// The width of `character` in digits: 2 for the wide ones, 1 for any other.
+size_t DigitsWide(char32_t character)
+{
+    // Latin, Greek and Cyrillic text goes no further than this.
+    if (character < kWideRanges[0].first) return 1;
+    const auto holds = [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The character of `text` (valid UTF-8) that starts at `at`, which moves past it.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t code = byte(at++);
+    // The lead byte's high bits only tell the length.
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    return code;
+}
+
+// A word as it is read, in digits: its width unbroken, and how it ends when it starts a line of
+// its own and breaks wherever a line is full.
+struct WordExtent {
+    size_t width = 0;
+    size_t addedLines = 0;  // after its first line
+    size_t lastUsed = 0;    // on its last line
+
+    void Add(size_t digits, size_t perLine)
+    {
+        width += digits;
+        // At 9 a line, a fifth wide character starts the next line: the one digit left over
+        // cannot hold half of it.
+        if (lastUsed > 0 && lastUsed + digits > perLine) {
+            ++addedLines;
+            lastUsed = 0;
+        }
+        lastUsed += digits;
+    }
+};
+
+}  // namespace
 
 XlsxBook::~XlsxBook()
 {
@@ -134,32 +212,34 @@
 
 double WrappedRowHeight(std::string_view text, double width)
 {
-    // The cell's padding takes about a character.
+    // Widths are counted in digits of the default font; the cell's padding takes about one.
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width - 1));
     size_t lines = 1, used = 0;
-    // With 10 characters a line, words of 4, 4 and 2 fill 9 of the first line, then start a
+    // With 10 digits a line, words 4, 4 and 2 wide fill 9 of the first line, then start a
     // second.
-    const auto place = [&](size_t word) {
-        if (used > 0 && used + 1 + word <= perLine) {
-            used += 1 + word;
+    const auto place = [&](const WordExtent& word) {
+        if (used > 0 && used + 1 + word.width <= perLine) {
+            used += 1 + word.width;
             return;
         }
         if (used > 0) ++lines;
-        // A word of 25 at 10 a line adds two lines and leaves 5 used on the last.
-        lines += word == 0 ? 0 : (word - 1) / perLine;
-        used = word == 0 ? 0 : (word - 1) % perLine + 1;
+        // A word of 25 letters at 10 a line adds two lines and leaves 5 used on the last; an
+        // empty one, between two spaces, adds none and leaves 0.
+        lines += word.addedLines;
+        used = word.lastUsed;
     };
-    size_t word = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n') {
+    WordExtent word;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c == U' ' || c == U'\n') {
             place(word);
-            word = 0;
-            if (c == '\n') {
+            word = WordExtent{};
+            if (c == U'\n') {
                 ++lines;
                 used = 0;
             }
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++word;  // a character starts here
+        } else {
+            word.Add(DigitsWide(c), perLine);
         }
     }
     place(word);
